The cloud impostor tests look at too few cloud positions. The distance and resolution options are checked with a cloud 3000 m ahead only, and the tolerance with one 10 degree turn to the right. A limit compared with the wrong distance, or a tolerance measured from the previous frame, could pass unnoticed. Please cover clouds nearer and farther than 3000 m, including texture size, turns that add up, turns to the left and turns back. Also cover a cloud that comes into impostor range during the flight. The existing checks must stay.

The impostor test walks a table of options, but it always calls cloudAhead(3000.0) and always computes d as std::hypot(3000.0, 100.0). The options move around the cloud while the cloud never moves. That proves each option has an effect at one distance, yet it says little about whether the limit is really compared with the cloud's own distance.

The tolerance test has a similar gap. It renders the impostor once, turns the cloud 10 degrees to the right and asks whether viewDirection changed. With 15 degrees of tolerance the answer is no, and with 5 degrees it is yes. A comparison against the view of the previous frame instead of the view of the last rendering would give the same two answers.

That second possibility matters in a real flight, where a cloud's direction changes a little in each frame. If the tolerance were measured from frame to frame, small changes would never exceed it and the glider could circle a cloud with a stale picture. One turn cannot expose this, but two turns in the same flight can: each is below the tolerance, while their sum is above it.

I start with the distance, which becomes a column of the impostor table. The four present rows keep 3000 m and their option values, so what they check is the same as today. The new rows put a cloud at 300 m under the default 500 m impostor distance, at 7000 m under an impostor distance of 5000 m, and at 40000 m under the default clipping distance of 30000 m. A last one raises the resolution to 256 at 3000 m.

I keep these distances well away from the limits on purpose. I do not know whether the program compares the distance to the cloud's centre or to its edge, and the test should not depend on it. With a radius of around 600 m, which is the example value in the present comment, 7000 m is beyond 5000 m either way and 40000 m is beyond 30000 m either way. The 300 m cloud lies inside the 500 m limit by both measures.

The size formula has to follow the distance too. Today it sits inside the loop with 3000 written into it, so I move it into a fixture helper, impostorWidth, that takes the cloud, its distance and the resolution. The factor 640 becomes twice demo_flight::frameWidth, which is the same number for the 320 pixel frame. I pass the resolution as an argument rather than reading theOptions inside the helper, so the table still compares with the value it asked for.

As an example, take r = 600. At 3000 m the quotient is 640 * 600 / 3001.7 = 127.9, cut to 127, which is level 6 and a width of 64. The present lines compute the same. At 7000 m the quotient is 384000 / 7000.7, about 54.9, cut to 54, which is level 5 and a width of 32. The present formula would still expect 64 there, because its d is fixed, so the distance has to be a parameter before a farther cloud can be checked at all.

The 100 m by which a cloud lies below the glider is written twice today, once in addAt and once in the hypot, with a comment tying them together. Since the size helper needs the value as well, I give it one name, belowGliderM, and use it in both places. The comment that pointed to hypot(3000, 100) would become false, so it goes.

turnCloud already accepts a distance, but its comment promises that the cloud stays at the same one. A cloud that crosses a limit in flight needs exactly that argument to differ. I rename it to moveCloud and describe both arguments, including that a negative angle lies to the left. Its body needs no change: it copies a matrix computed for the new place, marks the bound stale and removes the helper cloud again. The class comment mentions the old name and has to follow.

For the tolerance I replace the single expected answer with a list of steps, each with the cloud's angle from the heading and whether that step renders again. Before each step I copy viewDirection, because a new rendering overwrites it. After the step I first assert that the record still holds a rendered texture, so that a missing record fails cleanly instead of being dereferenced.

With 15 degrees of tolerance, whose cosine is 0.966, the cloud goes to 10, then 18, then back to 10 degrees. The first step gives 0.985 and keeps the impostor. The second is 18 degrees from the rendered direction, a cosine of 0.951, so it renders again, although it is only 8 degrees from the previous step. The third is 8 degrees from the new rendering, a cosine of 0.990, and keeps it. The present test stops after the first of these steps.

The mirrored steps to -10 and -18 degrees catch a comparison that depends on the sign of the turn. With 5 degrees of tolerance the steps are 10, 13 and 2 degrees: the first renders, the second is 3 degrees away and keeps, and the third is 8 degrees away and renders. The threshold of 0.9999 for recognising a new direction still works, since even 3 degrees gives about 0.9986. I stop at 18 degrees so that the cloud's centre should stay in view with the default fov_angle of 50, because the pre-render pass only updates impostors of clouds in view.

The remaining gap is a cloud that enters the impostor range while the flight is running, which no single placement can show. A separate test starts the cloud at 300 m, or at 15000 m with a clipping distance of 10000 m, and expects no rendered impostor. It then moves the same cloud to 3000 m and expects one of the right width. I test only this direction, because whether a record keeps its old texture after the cloud leaves the range is probably an implementation choice that I would not want to pin down here.

I considered adding more cloud_detail values and the larger cloud models as well. I leave them out because the particle count may be rounded in ways I would have to check first, and a model that fails to load is left empty. They also concern how a cloud is made, whereas this work concerns when its impostor is rendered. On the include side, the step lists need the vector header, and I add algorithm because std::min is already used without it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,11 @@
 // Degrees of latitude for one metre on a sphere of 6378 km radius, about 0.000009, so 3000 m make
 // about 0.027 degrees.
 constexpr double degPerMetre = 180.0 / M_PI / 6378000.0;
+// Metres by which every cloud is placed below the glider.
+constexpr double belowGliderM = 100.0;
 
 // A test sets theOptions, calls start() and only then places a cloud, because cloudAhead and
-// turnCloud build their transforms on the started flight's scene.
+// moveCloud build their transforms on the started flight's scene.
 class FlightClouds : public DemoFlightFixture<>
 {
 protected:
@@ -31,8 +35,9 @@
         holder = new GngTransform(flight->scene);
         return addAt(distanceM, 0.0, holder.get());
     }
-    // Moves the cloud to `turnDeg` right of the glider's heading, at the same distance.
-    void turnCloud(double distanceM, double turnDeg)
+    // Moves the cloud of the last cloudAhead to `distanceM` from the glider, `turnDeg` right of
+    // its heading; a negative angle is to the left.
+    void moveCloud(double distanceM, double turnDeg)
     {
         // A second cloud is added at the new place only to have addCloud fill in a transform; its
         // matrix is copied to the holder and it is removed again, so one cloud is drawn.
@@ -53,9 +58,18 @@
         // the division by 0.5 doubles them.
         const double longitude =
             glider.longitude + distanceM * std::sin(heading) * degPerMetre / std::cos(glider.latitude * degToRad);
-        // The cloud is put 100 m below the glider, which is why the impostor test takes
-        // hypot(3000, 100) as its distance.
-        return flight->cloudGroup->addCloud(0, latitude, longitude, glider.altitude - 100.0, transform);
+        return flight->cloudGroup->addCloud(0, latitude, longitude, glider.altitude - belowGliderM, transform);
+    }
+    // The width of the impostor texture for a cloud placed at `distanceM`. For 320 x 240 frames it
+    // is 2^floor(log2 D) for D = trunc(2 * 320 * r / d), at most the resolution.
+    static int impostorWidth(VntCloud* cloud, double distanceM, int resolution)
+    {
+        const double d = std::hypot(distanceM, belowGliderM), r = cloud->getBound().radius;
+        // Example: r = 600 at 3000 m gives 640 * 600 / 3001.7 = 127.9, cut to 127, so level 6 and a
+        // 64 pixel texture; with the resolution at 16 the width is 16. At 7000 m the same cloud
+        // gives 54, so level 5 and 32 pixels.
+        const int level = int(std::floor(std::log2(std::trunc(2.0 * demo_flight::frameWidth * r / d))));
+        return std::min(resolution, 1 << level);
     }
     void frames(int n)
     {
@@ -99,14 +113,20 @@
     struct Case
     {
         const char* what;
+        double distance; // of the cloud, m
         double impostorDist, clippingDist;
         int resolution;
         bool impostor;
     } cases[] = {
-        {"defaults", 500.0, 30000.0, 128, true},
-        {"impostor distance beyond the cloud", 5000.0, 30000.0, 128, false},
-        {"clipping distance before the cloud", 500.0, 2000.0, 128, false},
-        {"resolution below the level's size", 500.0, 30000.0, 16, true},
+        // The distances keep well clear of the limits, so that the cloud's radius does not matter.
+        {"defaults", 3000.0, 500.0, 30000.0, 128, true},
+        {"cloud nearer than the default impostor distance", 300.0, 500.0, 30000.0, 128, false},
+        {"impostor distance beyond the cloud", 3000.0, 5000.0, 30000.0, 128, false},
+        {"cloud beyond the longer impostor distance", 7000.0, 5000.0, 30000.0, 128, true},
+        {"clipping distance before the cloud", 3000.0, 500.0, 2000.0, 128, false},
+        {"cloud beyond the default clipping distance", 40000.0, 500.0, 30000.0, 128, false},
+        {"resolution below the level's size", 3000.0, 500.0, 30000.0, 16, true},
+        {"resolution above the default", 3000.0, 500.0, 30000.0, 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,19 +138,14 @@
         theOptions.cloud_clipping_dist = c.clippingDist;
         theOptions.cloud_impostor_res = c.resolution;
         ASSERT_TRUE(start());
-        VntCloud* cloud = cloudAhead(3000.0);
+        VntCloud* cloud = cloudAhead(c.distance);
         ASSERT_NE(cloud, nullptr);
         frames(2);
         const VntCloudImpostor* record = impostor(cloud);
         EXPECT_EQ(rendered(record), c.impostor);
         if (c.impostor && rendered(record)) {
-            // 320 x 240 frames: 2^floor(log2 D) for D = trunc(2 * 320 * r / d), at most the
-            // resolution.
-            const double d = std::hypot(3000.0, 100.0), r = cloud->getBound().radius;
-            // Example: r = 600 gives 640 * 600 / 3001.7 = 127.9, cut to 127, so level 6 and a 64
-            // pixel texture; with the resolution at 16 the width is 16.
-            const int level = int(std::floor(std::log2(std::trunc(640.0 * r / d))));
-            EXPECT_EQ(record->texture->width, std::min(c.resolution, 1 << level)) << "r " << r;
+            EXPECT_EQ(record->texture->width, impostorWidth(cloud, c.distance, c.resolution))
+                << "r " << cloud->getBound().radius;
         }
         flight.reset();
     }
@@ -140,27 +155,72 @@
 {
     struct Case
     {
+        struct Step
+        {
+            double turnDeg; // of the cloud from the glider's heading
+            bool renderedAgain;
+        };
         double toleranceDeg;
-        bool renderedAgain;
-    } cases[] = {{15.0, false}, {5.0, true}};
+        std::vector<Step> steps; // one after the other in the same flight
+    } cases[] = {
+        {15.0, {{10.0, false}, {18.0, true}, {10.0, false}}},
+        {15.0, {{-10.0, false}, {-18.0, true}}},
+        {5.0, {{10.0, true}, {13.0, false}, {2.0, true}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toleranceDeg);
         // The option is a cosine: 0.966 for 15 degrees, 0.996 for 5. A turn of 10 degrees gives
-        // 0.985, above the first and below the second, so only the second case renders again.
+        // 0.985, above the first and below the second. A turn counts from the last rendering, not
+        // from the last step: with 15 degrees the cloud at 18 is 18 degrees from the rendering made
+        // straight ahead, and back at 10 it is 8 degrees from the one made at 18.
         theOptions.cloud_impostor_tol = std::cos(c.toleranceDeg * degToRad);
         ASSERT_TRUE(start());
         VntCloud* cloud = cloudAhead(3000.0);
         frames(2);
         ASSERT_TRUE(rendered(impostor(cloud)));
-        // A copy, because rendering the impostor again overwrites the record's direction.
-        const BtkVec3f before = impostor(cloud)->viewDirection;
-        // The same cloud 10 degrees to the right: seen from a direction 10 degrees away.
-        turnCloud(3000.0, 10.0);
-        frames(2);
-        // 0.9999 is the cosine of about 0.8 degrees, so rounding does not count as a new direction
-        // but a turn of 10 degrees does.
-        const bool again = impostor(cloud)->viewDirection.dot(before) < 0.9999f;
-        EXPECT_EQ(again, c.renderedAgain);
+        for (const Case::Step& step : c.steps) {
+            SCOPED_TRACE(step.turnDeg);
+            // A copy, because rendering the impostor again overwrites the record's direction.
+            const BtkVec3f before = impostor(cloud)->viewDirection;
+            // The same cloud at another angle: seen from a direction turned by as much.
+            moveCloud(3000.0, step.turnDeg);
+            frames(2);
+            const VntCloudImpostor* record = impostor(cloud);
+            ASSERT_TRUE(rendered(record));
+            // 0.9999 is the cosine of about 0.8 degrees, so rounding does not count as a new
+            // direction but a turn of 3 degrees, the smallest between two steps, would.
+            const bool again = record->viewDirection.dot(before) < 0.9999f;
+            EXPECT_EQ(again, step.renderedAgain);
+        }
         flight.reset();
     }
 }
+
+TEST_F(FlightClouds, ACloudThatComesIntoTheImpostorRangeGetsItsImpostor)
+{
+    struct Case
+    {
+        const char* what;
+        double startDistance, clippingDist;
+    } cases[] = {
+        {"from nearer than the impostor distance", 300.0, 30000.0},
+        {"from beyond the clipping distance", 15000.0, 10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theOptions.cloud_impostor_dist = 500.0;
+        theOptions.cloud_clipping_dist = c.clippingDist;
+        ASSERT_TRUE(start());
+        VntCloud* cloud = cloudAhead(c.startDistance);
+        ASSERT_NE(cloud, nullptr);
+        frames(2);
+        EXPECT_FALSE(rendered(impostor(cloud)));
+        // 3000 m lies between the two limits in both cases.
+        moveCloud(3000.0, 0.0);
+        frames(2);
+        const VntCloudImpostor* record = impostor(cloud);
+        ASSERT_TRUE(rendered(record));
+        EXPECT_EQ(record->texture->width, impostorWidth(cloud, 3000.0, theOptions.cloud_impostor_res));
+        flight.reset();
+    }
+}
